The window tests mostly use sizes and places well inside a limit, so an off-by-one mistake in a comparison could slip through and open the window at the wrong size or place. Please cover the limits themselves: a screen exactly twice the frame or slightly short of it, a remembered window that just fits, sticks out by one pixel, straddles two displays or has no display left, pointer positions on either side of the letterbox edges, and, for the window file, the smallest window, a zero height and a negative width. Program behaviour must not change.

The three tests here check good examples, but few of those examples sit on a limit. In the ChooseWindow table the plain sizing cases use screens such as 2560 x 1600, where a factor of 2 needs only 1600 x 1200 and leaves plenty of room. The decision being tested is a comparison, and a comparison goes wrong first at equality. That is where I want more cases.

Take a usable area of exactly 1600 x 1200. By the stated rule, the largest whole factor that fits is 2, so the window is 1600 x 1200 at (0, 0). If the size check used a strict less-than, the factor would drop to 1 and the window would open as 800 x 600 at (400, 300). The 2560 x 1600 case would still pass with that mistake, because it has 960 spare columns and 400 spare rows. With the exact area in the table, the mistake fails under a case name that says what broke.

The other side of that limit needs cases as well, one for each dimension, since width and height are separate conditions. I use 1598 x 1200 and 1600 x 1198, which must both fall back to once. Centring gives (1598 - 800) / 2 = 399 and (1200 - 600) / 2 = 300 for the first, and (400, 299) for the second. I stay 2 pixels short instead of 1 on purpose: an odd remainder would also pin how ChooseWindow rounds half a pixel, which its description leaves open and which is not the question here.

For remembered windows, the header promises that the place is kept when the whole window still lies on one usable area. On fullHd, which is 1920 x 1040, an 800 x 600 window at (1120, 440) ends exactly at 1920 and 1040, so it must be kept. At (1121, 440) or (1120, 441) it sticks out by one pixel and must give way to the default (560, 220). A window that covers all of fullHd touches all four edges at once and must also be kept, which guards against a check that demands a margin.

The near edge of an area matters too, and it is best tested on a display that does not start at zero. The second area starts at x 2560, so a remembered x of 2559 leaves one column outside it, and the window is not on fullHd either. The expected result is the default place on the first display.

Two more remembered cases concern the wording rather than a single pixel. With wide and second side by side, a window from x 2200 to 3000 is fully covered by the two areas together but by neither alone. The promise speaks of one area, so the answer is the default for wide, 1600 x 1200 at (480, 200). And when no display is known, a remembered rect cannot lie on anything, so the result is the frame's size at (0, 0), just as it is without a remembered rect.

For the letterbox, the 1600 x 1300 rows check the bar pixel at y 49 and the last frame pixel at y 1249, but not the first bar pixel below, at y 1250. I want both sides of such edges. The fractional scale deserves the most care: for 1000 x 700 the area is 933 wide from x 33, so x 965 is its last column. There 932 * 800 / 933 is about 799.14, which drops to 799, while x 966 is already in the bar. The existing row for that size only tests a point near the middle. I add the same kind of pair for the right side of 1920 x 1080, and an output of 800 x 1000, taller than it is wide, whose area starts at y 200 and whose lower bar starts at y 800.

In the window file test, the damaged list has a zero width and a negative height but not the opposite pair. A parser that checked one dimension for zero and the other only for a negative value would pass. A zero height and a negative width close that. The header says that a window smaller than one pixel is refused, so a 1 x 1 window is the smallest that should survive, and I check that it reads back.

I considered a separate test that loops over many sizes and computes its expectations. That would repeat the arithmetic under test and could share its mistakes. Literal rows in the existing tables are easier to verify by hand, and both loops already label failures through SCOPED_TRACE.

Nothing outside these tests has to change. The expected values follow from the rules in the header and the formulas in the test comments, so I expect the current code to pass. I leave out the upper size limit of the file beyond the 999999 row, because its exact value would have to be checked in the parser first. The comment above the first test should also mention the exact fit and the edge rule, so that the new rows are easy to understand.

@@ -11,6 +11,9 @@
 // the first area and centres it there: 2560 x 1600 allows 2, giving 1600 x 1200 at ((2560 - 1600)
 // / 2, (1600 - 1200) / 2) = (480, 200). 3840 x 2120 allows 3, since 3200 x 2400 would be too tall.
 // Below 1x the factor stays 1 and the offsets go negative.
+// An area of exactly 1600 x 1200 still allows 2, and one that is 2 pixels short in either
+// direction allows 1. A remembered rect is kept up to the very edge of an area; one pixel
+// further, or across the border between two areas, the default place is used instead.
 TEST(WindowFit, OpensAtTheLargestWholeMultipleThatFitsOrWhereItWas) {
     // The second area starts at x 2560, to the right of a 2560-wide first one.
     const PixelRect laptop{0, 0, 1366, 728}, fullHd{0, 0, 1920, 1040}, wide{0, 0, 2560, 1600},
@@ -29,6 +32,18 @@
         {"1080p panel: once", {fullHd}, std::nullopt, {560, 220, 800, 600}},
         {"2560 x 1600: twice", {wide}, std::nullopt, {480, 200, 1600, 1200}},
         {"4K: three times", {fourK}, std::nullopt, {720, 160, 2400, 1800}},
+        {"exactly as large as twice the frame: twice",
+         {{0, 0, 1600, 1200}},
+         std::nullopt,
+         {0, 0, 1600, 1200}},
+        {"just too narrow for twice: once",
+         {{0, 0, 1598, 1200}},
+         std::nullopt,
+         {399, 300, 800, 600}},
+        {"just too low for twice: once",
+         {{0, 0, 1600, 1198}},
+         std::nullopt,
+         {400, 299, 800, 600}},
         {"the first display decides", {fullHd, wide}, std::nullopt, {560, 220, 800, 600}},
         {"a usable area that starts off the origin",
          {{0, 32, 2560, 1568}},
@@ -54,7 +69,32 @@
          {fullHd},
          PixelRect{0, 0, 2400, 1800},
          {560, 220, 800, 600}},
+        {"remembered filling the whole area",
+         {fullHd},
+         PixelRect{0, 0, 1920, 1040},
+         {0, 0, 1920, 1040}},
+        {"remembered right in the bottom right corner",
+         {fullHd},
+         PixelRect{1120, 440, 800, 600},
+         {1120, 440, 800, 600}},
+        {"remembered one pixel past the right edge",
+         {fullHd},
+         PixelRect{1121, 440, 800, 600},
+         {560, 220, 800, 600}},
+        {"remembered one pixel past the bottom edge",
+         {fullHd},
+         PixelRect{1120, 441, 800, 600},
+         {560, 220, 800, 600}},
+        {"remembered one pixel left of the second display",
+         {fullHd, second},
+         PixelRect{2559, 0, 800, 600},
+         {560, 220, 800, 600}},
+        {"remembered across the border of two displays",
+         {wide, second},
+         PixelRect{2200, 100, 800, 600},
+         {480, 200, 1600, 1200}},
         {"no display known", {}, std::nullopt, {0, 0, 800, 600}},
+        {"remembered but no display known", {}, PixelRect{100, 50, 800, 600}, {0, 0, 800, 600}},
     };
     for (const auto& c : cases) {
         // Labels any failure inside the loop with the case's description.
@@ -91,6 +131,17 @@
         {1600, 1300, {0, 50, 1600, 1200}, true, 1599, 1249, 799, 599},
         {1000, 700, {33, 0, 933, 700}, false, 33 + 466, 350, 399, 300},
         {400, 300, {0, 0, 400, 300}, false, 399, 299, 798, 598},
+        // Pixels at the very edge of the area, and bar pixels right beside it.
+        {1920, 1080, {240, 0, 1440, 1080}, false, 1679, 1079, 799, 599},
+        {1920, 1080, {240, 0, 1440, 1080}, false, 1680, 540, -1, -1},
+        {1600, 1300, {0, 50, 1600, 1200}, true, 0, 50, 0, 0},
+        {1600, 1300, {0, 50, 1600, 1200}, true, 1599, 1250, -1, -1},
+        {1000, 700, {33, 0, 933, 700}, false, 32, 350, -1, -1},
+        {1000, 700, {33, 0, 933, 700}, false, 33, 0, 0, 0},
+        {1000, 700, {33, 0, 933, 700}, false, 965, 699, 799, 599},
+        {1000, 700, {33, 0, 933, 700}, false, 966, 350, -1, -1},
+        {800, 1000, {0, 200, 800, 600}, true, 0, 200, 0, 0},
+        {800, 1000, {0, 200, 800, 600}, true, 799, 800, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH) + " at " +
@@ -117,8 +168,11 @@
     const PixelRect window{-20, 35, 1600, 1200};
     EXPECT_EQ(FormatWindowFile(window), "-20 35 1600 1200\n");
     EXPECT_EQ(ParseWindowFile(FormatWindowFile(window)), window);
-    for (const char* damaged : {"", "10 20 30", "a b c d", "1 2 0 600", "1 2 800 -3",
-                                "1 2 800 600 7", "1 2 800 600x", "1 2 999999 600"}) {
+    // One pixel each way is the smallest window that reads back.
+    const PixelRect smallest{0, 0, 1, 1};
+    EXPECT_EQ(ParseWindowFile(FormatWindowFile(smallest)), smallest);
+    for (const char* damaged : {"", "10 20 30", "a b c d", "1 2 0 600", "1 2 800 -3", "1 2 800 0",
+                                "1 2 -8 600", "1 2 800 600 7", "1 2 800 600x", "1 2 999999 600"}) {
         EXPECT_FALSE(ParseWindowFile(damaged).has_value()) << "'" << damaged << "'";
     }
 }
